When the main scene cannot be loaded, the program keeps running without any window. Nothing on the screen says that something went wrong, there is nothing to close, and the user has to find and kill the process.

When the program runs with its own command line and the scene does not load, tell the user so in a message that gives the scene's errors, where there are any, and the log file, if one is open. Say the same on the terminal and in the support log. Closing the message must end the program with exit code 1. Callers that pass arguments of their own keep today's behaviour.

The present code calls engine->load() and goes on whatever comes of it. The comment above that call says so openly: a failing scene is not fatal, and the wiring and the loop run regardless. That suits a caller that supplies a scene of its own and inspects the run, but it does not suit a person who has started the program from a launcher.

For that person a failed load leaves engine->rootObjects() empty. The loop that follows, which waits for a window's first frame, then has nothing to go over, and app->exec() starts with no window from the scene. Quitting when the last window closes cannot help, because no window was ever there to close.

The failure is also silent. The filter rules switch off every category's warnings and leave only critical messages and the support log's own lines. What the QML engine says about a broken scene is normally a warning, so it goes nowhere. I therefore want the cause to reach the user by another way than the general logging.

I considered making the failure fatal by returning right after the load. That would contradict the documented behaviour, skip the ordered teardown at the end of the function, and still tell a user without a terminal nothing. Keeping the loop running and putting a message on the screen preserves the structure, because the message is simply the one window of that run.

Relaxing the filter rules is the other obvious candidate, but it would let through all the warnings of a healthy run and would still not reach someone who has no terminal open. QQmlEngine has a warnings signal that hands over the errors as objects, so I can gather them without touching the rules. A short comment at the rules should say where a failed load is told, since that is where a maintainer will look first.

The gathering has to begin before engine->load() and stop directly after it. A healthy scene can give warnings for as long as it runs, and those have nothing to do with this message. I keep the first 20 errors, because the first ones usually name the cause, and I count the rest. A load that reports 23 errors shows 20 of them and then "... and 3 more"; one that reports 2 shows just those 2.

I decide on failure by whether any root object exists after the load, not by whether errors were gathered. A scene can warn and still come up, and then no message is wanted. Conversely, some Qt versions may print a component's errors without sending them through the signal. In that case the list is empty and the text says "The scene gave no error.", which is less helpful but still leaves the user with a message and a way out.

The message depends on hooks.commandLine. The header describes that flag as the program itself reading its options, while tests pass arguments of their own. With it false and a broken scene, today's result is an empty root list and a running loop, and it stays exactly that: no box, no extra output, and the code that exec() returns. With it true and the same broken scene, today's result is an unseen process, and the new one is a critical message box with the errors under its details.

QMessageBox is a widget, and the application object is already a QApplication, so it needs no different setup. I show it without blocking. A nested exec() inside the start-up function would hold back everything after it, including hooks.beforeExec and the real loop. Shown after the wiring, the box is served by the same app->exec() as any other window.

The support log is the right place for a lasting record, since its warnings pass the filter rules. The box points to the log file when logFile.isOpen() is true and otherwise suggests installing the program again. That is the same condition under which the information page gets its path, so both agree. The terminal gets the same errors on stderr for anyone who starts the program by hand.

The exit code needs some care. Closing the box asks for exit code 1, but closing the last window can also make Qt quit with 0, and whichever request comes last may win. So I do not rely on the value from exec() alone: the failure object remembers that its message was closed, and in that case the function returns 1. In every other case the loop's code is returned unchanged, so a run that a caller ends with 0 without the message having been closed still gives 0.

The box is a widget and must be gone before the application object. The teardown already resets replay, the last helper created, ahead of the other helpers, and this object is created after replay, so its reset belongs directly before replay.reset(). By then the engine has been either destroyed or deliberately released. Both are harmless, because the connection to it was cut when the load ended, and cutting it again does nothing.

The Close button is set explicitly as the escape button. Adding detailed text brings a second button into the box, and I do not want the window's own close button or the Escape key to depend on how Qt guesses between the two. Every way of closing then arrives at the finished signal, which is the only one I listen to.

A test should run the function with commandLine set and sceneUrl pointing at a file with a syntax error. In beforeExec it should find a visible QMessageBox among the top-level widgets, close it from the loop, and expect the return value 1. A second run without commandLine should find no box and return the code the test quits with. A third, with a good scene and commandLine set, should also find no box, which pins down that warnings alone do not raise the message.

@@ -43,8 +43,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QUrl>
@@ -173,6 +175,92 @@
     Wiring::serialLinkToModuleUpdater(b.serial, b.cameraUpdater);
     Wiring::moduleUpdaterToSession(b.session, b.cameraUpdater);
 }
+
+// Tells the user that the scene could not be loaded. No window opens then, and
+// the logging rules keep the engine's own messages back, so without this the
+// program would run on unseen.
+class SceneFailure
+{
+public:
+    // What the program returns once the user has closed the message.
+    static constexpr int kExitCode = 1;
+    // Errors kept for the message; the first ones name the cause.
+    static constexpr int kMaxErrors = 20;
+
+    // Gathers the engine's errors from here until loadFinished().
+    explicit SceneFailure(QQmlApplicationEngine *engine)
+    {
+        m_gathering = QObject::connect(engine, &QQmlEngine::warnings, engine,
+                                       [this](const QList<QQmlError> &errors) { gather(errors); });
+    }
+    ~SceneFailure() { QObject::disconnect(m_gathering); }
+    SceneFailure(const SceneFailure &) = delete;
+    SceneFailure &operator=(const SceneFailure &) = delete;
+
+    // The warnings of a running scene are not part of its load.
+    void loadFinished(bool loaded)
+    {
+        QObject::disconnect(m_gathering);
+        m_failed = !loaded;
+    }
+
+    bool failed() const { return m_failed; }
+    // The user has read the message and closed it.
+    bool dismissed() const { return m_dismissed; }
+
+    // Shows the message without waiting for it: the event loop serves it like
+    // any window. `logPath` is empty when there is no log file.
+    void report(const QString &logPath)
+    {
+        const QString program = QCoreApplication::applicationName();
+        const QString errors = errorText();
+        qCWarning(supportLog).noquote() << "the window could not be loaded:" << errors;
+        std::fprintf(stderr, "%s: the window could not be loaded\n%s\n", qPrintable(program), qPrintable(errors));
+
+        m_box = std::make_unique<QMessageBox>(QMessageBox::Critical, program,
+                                              QStringLiteral("The program's window could not be loaded."),
+                                              QMessageBox::Close);
+        m_box->setInformativeText(logPath.isEmpty()
+                                      ? QStringLiteral("Installing the program again may help.")
+                                      : QStringLiteral("For a support request, the log file is:\n%1").arg(logPath));
+        m_box->setDetailedText(errors);
+        // The details bring a button of their own; closing the box means Close.
+        m_box->setEscapeButton(QMessageBox::Close);
+        QObject::connect(m_box.get(), &QDialog::finished, m_box.get(), [this] {
+            m_dismissed = true;
+            QCoreApplication::exit(kExitCode);
+        });
+        m_box->show();
+    }
+
+private:
+    void gather(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors) {
+            if (m_errors.size() < kMaxErrors)
+                m_errors.append(error.toString());
+            else
+                ++m_dropped;
+        }
+    }
+
+    QString errorText() const
+    {
+        if (m_errors.isEmpty())
+            return QStringLiteral("The scene gave no error.");
+        QStringList lines = m_errors;
+        if (m_dropped > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(m_dropped));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMetaObject::Connection m_gathering;
+    QStringList m_errors;
+    int m_dropped = 0;
+    bool m_failed = false;
+    bool m_dismissed = false;
+    std::unique_ptr<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -241,6 +329,8 @@
         }
     }
 
+    // This also silences the QML engine; SceneFailure tells of a scene that
+    // does not load.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=true\n"
                                                     "ostra.support.info=true\nostra.support.warning=true"));
     // The support log: what was tried and what happened, for a support person.
@@ -331,8 +421,11 @@
     if (!options.replayFile.isEmpty())
         replay->open(options.replayFile);
 
-    // A scene that fails to load is not fatal: wiring and the loop run regardless.
+    // A scene that fails to load is not fatal: wiring and the loop run
+    // regardless, in the program itself with a message in the scene's place.
+    auto sceneFailure = std::make_unique<SceneFailure>(engine.get());
     engine->load(hooks.sceneUrl.isEmpty() ? QUrl(QStringLiteral("qrc:/main.qml")) : QUrl(hooks.sceneUrl));
+    sceneFailure->loadFinished(!engine->rootObjects().isEmpty());
 
     // When the window first showed something: the start-up time a user feels.
     for (QObject *root : engine->rootObjects()) {
@@ -352,6 +445,11 @@
     QObject::connect(backend.session, &GimbalSession::isSystemConnectedChanged, policy.get(),
                      &ReconnectPolicy::systemConnectedChanged);
     QObject::connect(app.get(), &QGuiApplication::applicationStateChanged, backend.socket, &WifiLink::wakeupApp);
+
+    // Only the program itself has a user to tell; other callers look at the
+    // engine on their own.
+    if (hooks.commandLine && sceneFailure->failed())
+        sceneFailure->report(logFile.isOpen() ? logFile.path() : QString());
 
     if (!options.port.isEmpty())
         backend.serial->setPreferredPort(options.port);
@@ -380,7 +478,10 @@
     if (hooks.beforeExec)
         hooks.beforeExec(*engine, backend.ordered);
 
-    const int code = app->exec();
+    const int loopCode = app->exec();
+    // Closing the last window may end the loop with 0 as well, so the closed
+    // message decides, not the loop.
+    const int code = sceneFailure->dismissed() ? SceneFailure::kExitCode : loopCode;
 
     // The screens go first: bindings still alive while the backend objects are
     // deleted would read context objects that are already gone.
@@ -391,6 +492,8 @@
         (void)engine.release();
     else
         engine.reset();
+    // Its message box is a widget: it goes before the application object.
+    sceneFailure.reset();
     replay.reset();
     moduleUpgradeFlow.reset();
     upgradeFlow.reset();
